Id-range streams treat a table row that cannot be read as if the table ended there, or as if the row had id 0. The walk then reports ids as deleted although their rows still exist, and the download looks complete to the client. An unreadable row must not produce deleted ranges for the ids behind it. The stream should report the read failure to the client and end, without sending the header, ranges or chunk of that step. Streams over readable or empty tables, and the other users of FirstRowAbove, must behave as before.

An id-range stream tells the client two things: which records are new or changed, and which ids are gone. The second comes from gaps in the walk. The comment on WalkRows gives the example: for rows 3, 5, 9 it adds 4 to 4 and 6 to 8, and with a CacheHigh of 12 the end adds 10 to 12. This only works if every row that exists is really seen. When a row cannot be read, the present code cannot tell that apart from a row that is absent.

The confusion appears in three places, and the loop is the plainest. Its condition is position > rows || !table.SetRecNo(position), and both halves set Done and break. The first half is the true end of the table. The second half, for a position between 1 and rows, means that the table failed to deliver a row it counts. Because Done is set, the line after the loop adds LastSeenId + 1 up to Cache.CacheHigh as deleted.

The second place is the first step, where RowId returns 0 for a row it cannot reach, and WalkRows stores that 0 as FirstId or LastId. Take rows 3, 5, 9, a CacheHigh of 12 and an unreadable third row. FirstId becomes 3 and LastId becomes 0. The loop reads id 3 at position 1, finds it above LastId, sets Done and leaves. The end then adds 4 to 12, so ids 5 and 9 are reported deleted while both rows exist.

The third place is the resume through FirstRowAbove, and it is the least obvious. An unreadable probe compares as id 0, which is always below id + 1, so the search moves to higher positions. Take ids 1 to 7 at positions 1 to 7 and a LastSeenId of 2, so the search looks for 3. If it probes position 4 first and that row is unreadable, it continues among positions 5 to 7 and answers 5. The walk then finds id 5 after id 2 and notes 3 to 4 as a gap, although both rows are there.

In each of these cases the step also ends normally. Step sends the header when it is the first step, then the deleted ranges, then a chunk. The client has no reason to doubt the result, and it probably drops those ids from its cache. A read error on the server, perhaps a passing one, thus becomes a loss of records on the client's side.

The stream already has a way to fail: a chunk whose Ok is false goes through FillSucceeded, and Step returns before anything else is sent. The stream interface describes this as one failure message carrying the thread's last error, after which the stream ends. A failed row read fits that contract, because the table engine documents that a failing call returns false and leaves the thread's last error. I want the walk to use this path and not a second kind of report.

The difficulty is that WalkRows returns void, and the fill routines of bookmarks, folders, resources, snippets and others call it as a statement. A fill routine therefore probably returns success after a broken walk. Changing the return type would mean changing the class declaration and then every caller, which is far more than this fix needs. The stream itself has to remember that the walk failed.

I use Cursor for that. It counts rows walked, so it is never negative in normal use, and kWalkFailed is -1. FailWalk sets it together with Done, and Step checks it right after FillChunk and clears chunk.Ok. Since Step returns at once for a Done stream, no later step can mistake the -1 for a count. The variable first is computed before the fill, so it is not disturbed either. A new data member would say this more directly, but it would have to go into the class declaration.

Ending quietly, as EndWithoutSource does, is the other option the code suggests. It would protect the client's records, but it would also hide the failure: the client would believe it is up to date when rows are missing from the download. EndWithoutSource is meant for a source that does not exist, whereas here the source exists and cannot be read. I extend its comment to state that difference.

For the reads themselves, ReadRowId replaces RowId and returns a bool with the id as an output parameter. It still sets the id to 0 on failure, because the binary search needs some value to compare. FindRowAbove holds the former body of FirstRowAbove and additionally answers whether every probe was read. It continues after a failed probe, so the position it computes is the same one as today, and only WalkRows acts on the answer.

FirstRowAbove keeps its signature and result, and simply ignores that answer. The cursor fillers and the project search call it directly and do their own positioning afterwards. Returning 0 or another special position on failure might upset a caller that treats 0 as a state of its own, so I leave its contract alone. The explanation of the 64-bit search for id + 1 moves to FindRowAbove, where the comparison now is.

With the new code the example of rows 3, 5, 9 ends differently. ReadIdBounds fails on the third row, WalkRows returns before the loop, and no range is added. Step then returns after FillSucceeded, so neither the header with LastId 0 nor a final chunk goes out. In the resume example FindRowAbove answers false, and 3 to 4 is never noted. If position 2 fails inside the loop, the early return skips the closing AddRange, so 4 to 12 is not reported.

One consequence is worth accepting openly. Rows that the same step had already taken before the failure are not sent, and neither are the gaps it had found correctly. That is how Step already treats a fill that reports failure, and a new request can fetch them again. An empty table is not a failure: rows is 0, position 1 lies beyond it, Done is set, and the client's range up to CacheHigh is still reported deleted. The normal end and an id above LastId also still set Done and break.

Tests should pin the three failures separately: an unreadable last row on the first step, an unreadable probe on a later step, and an unreadable row in the middle of a walk. Each should expect one failure message, no deleted ranges and no chunk from that step, and nothing from a further Step. A walk over 3, 5, 9 with CacheHigh 12 should still give 4 to 4, 6 to 8 and 10 to 12. It still has to be checked that no fill routine overwrites the thread's last error between the failed walk and the report.

@@ -4,6 +4,9 @@
 // Id-range walks resume after the last id they passed, not at a row number:
 // rows deleted between two steps would otherwise shift the table under the
 // cursor, so that a row is skipped and reported deleted while it exists.
+//
+// A row that cannot be read is not a missing row either: a walk that meets
+// one fails, and the stream reports the error instead of deleted ids.
 #include "core/BinarySearch.h"
 #include "core/records/PermUserGroups.h"
 #include "core/records/PermissionGroups.h"
@@ -14,22 +17,54 @@
 
 namespace {
 
-// Row positions count from 1; a row that cannot be reached gives id 0.
-int32_t RowId(TDWDataSet& table, const char* idField, int32_t position) {
-  return table.SetRecNo(position) ? static_cast<int32_t>(table.GetFieldValue(idField).AsInteger()) : 0;
-}
-
-}  // namespace
+// The Cursor of an id-range stream whose walk failed. A count of rows is never negative, and the
+// stream is Done as well, so no later step takes this value for a count.
+constexpr int32_t kWalkFailed = -1;
+
+// Ends the walk without the closing range; Step then reports the thread's last error.
+void FailWalk(TAsyncIdRangeEnum& stream) {
+  stream.Cursor = kWalkFailed;
+  stream.Done = true;
+}
+
+// Row positions count from 1. False when the row cannot be reached; the id is then 0 and the
+// thread's last error says why.
+bool ReadRowId(TDWDataSet& table, const char* idField, int32_t position, int32_t& id) {
+  id = 0;
+  if (!table.SetRecNo(position)) return false;
+  id = static_cast<int32_t>(table.GetFieldValue(idField).AsInteger());
+  return true;
+}
+
+// The lowest and highest id of a table that has rows; false when either row cannot be read.
+bool ReadIdBounds(TDWDataSet& table, const char* idField, int32_t rows, int32_t& firstId, int32_t& lastId) {
+  return ReadRowId(table, idField, 1, firstId) && ReadRowId(table, idField, rows, lastId);
+}
 
 // Needs rows in ascending id order. It searches for id + 1, in 64 bits so that INT32_MAX does not
 // overflow. With ids 3, 5, 9 and id 5, the search for 6 stops at index 2, which is row 3 (id 9).
-// When no id is higher the result is one past the last row, which WalkRows takes as the end.
-int32_t FirstRowAbove(TDWDataSet& table, const char* idField, int32_t id) {
+// When no id is higher the position is one past the last row, which WalkRows takes as the end.
+// An unreadable row compares as id 0 and can push the position past rows that exist: the answer
+// is then false.
+bool FindRowAbove(TDWDataSet& table, const char* idField, int32_t id, int32_t& position) {
+  bool allRead = true;
   int index;
   BinarySearch(0, table.RecordCount() - 1, index, [&](int i) {
-    return CompareInt(RowId(table, idField, i + 1), static_cast<int64_t>(id) + 1);
+    int32_t rowId;
+    if (!ReadRowId(table, idField, i + 1, rowId)) allRead = false;
+    return CompareInt(rowId, static_cast<int64_t>(id) + 1);
   });
-  return index + 1;
+  position = index + 1;
+  return allRead;
+}
+
+}  // namespace
+
+// The position alone, for callers that draw no conclusion about the rows before it.
+int32_t FirstRowAbove(TDWDataSet& table, const char* idField, int32_t id) {
+  int32_t position;
+  FindRowAbove(table, idField, id, position);
+  return position;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +117,8 @@
   // Read before FillChunk, because the walk advances Cursor.
   const bool first = Cursor == 0;
   TChunk chunk = FillChunk();
+  // WalkRows returns nothing, so a fill routine may report success after a failed walk.
+  if (Cursor == kWalkFailed) chunk.Ok = false;
   if (!FillSucceeded(chunk)) return;
   // Sent after the fill, since the first walk is what sets FirstId and LastId.
   if (first) SendHeader(fKind.Header);
@@ -96,29 +133,37 @@
 
 // Gaps between ids become deleted ranges. For rows 3, 5, 9 the walk adds 4 to 4 and 6 to 8; with a
 // CacheHigh of 12 the end adds 10 to 12. LastId is fixed in the first step and bounds the later
-// ones.
+// ones. A row that cannot be read fails the walk at once: the ids behind it are unknown, not
+// deleted, so the closing range is left out.
 void TAsyncIdRangeEnum::WalkRows(TDWDataSet& table, const char* idField, const std::function<bool(int32_t)>& take) {
   const int32_t rows = table.RecordCount();
   int32_t position = 1;
   if (Cursor == 0) {
     FirstId = 1;
     if (rows > 0) {
-      FirstId = RowId(table, idField, 1);
-      LastId = RowId(table, idField, rows);
+      if (!ReadIdBounds(table, idField, rows, FirstId, LastId)) {
+        FailWalk(*this);
+        return;
+      }
       LastSeenId = FirstId;
     }
-  } else {
-    position = FirstRowAbove(table, idField, LastSeenId);
+  } else if (!FindRowAbove(table, idField, LastSeenId, position)) {
+    FailWalk(*this);
+    return;
   }
   // Counts rows taken, not rows passed, so one step may run over many the client already holds. If
   // the batch fills on the last row, Done is set by the next step, which sends an empty final
   // chunk.
   for (int32_t taken = 0; taken < BatchSize; ++position) {
-    if (position > rows || !table.SetRecNo(position)) {
+    if (position > rows) {
       Done = true;
       break;
     }
-    const auto id = static_cast<int32_t>(table.GetFieldValue(idField).AsInteger());
+    int32_t id;
+    if (!ReadRowId(table, idField, position, id)) {
+      FailWalk(*this);
+      return;
+    }
     if (id > LastId) {  // added after the start: the broadcasts bring it
       Done = true;
       break;
@@ -133,7 +178,8 @@
 }
 
 // Takes the bounds from the client's own cache and adds no range, so a missing source does not
-// make its records look deleted.
+// make its records look deleted. A source that exists but cannot be read is a failed walk
+// instead, which the client is told about.
 void TAsyncIdRangeEnum::EndWithoutSource() {
   FirstId = Cache.CacheLow > 0 ? Cache.CacheLow : 1;
   LastId = Cache.CacheHigh;
